FormatAnswerDate can write a consent date that does not name the moment it was given. When the zone's offset has odd seconds, the wall clock includes them but the written offset drops them, so the text reads back up to 59 seconds off. An offset of less than a minute west even ends in "-00:00". Before 1970, a fraction finer than 100 ns is rounded later instead of earlier.

The date is the record of when consent was given, so clock and offset must agree to the tick. The layout, and the text for whole-minute offsets from 1970 on, must stay the same.

FormatAnswerDate uses offsetSeconds twice, at two different precisions. It adds the full number of seconds to localTicks, which becomes the wall clock. It then divides the magnitude by 60 to get offsetMinutes, which is what the reader sees after the sign. For a whole-minute offset the two agree. For any other offset, the clock has moved by more than the text admits, and subtracting the written offset from the written clock no longer gives the UTC moment.

Take 2024-05-01 12:00:00 UTC with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give "2024-05-01T12:19:32.0000000+00:19". Read back, that is 12:00:32 UTC, 32 seconds late. With an offset of -30 seconds they give "2024-05-01T11:59:30.0000000-00:00": the sign is taken from the seconds while the digits come from the minutes, so the text shows a negative zero, and the moment is half a minute early.

AnswerDateNow passes tm_gmtoff, which is counted in seconds, so the type allows such values. Civil zones in force today use whole minutes, so an ordinary answer is not affected. Time zone data does hold offsets with seconds for old dates, though, and a device whose clock is set far back can receive one. The date is stored as the time of a consent, so I want the text to be right by construction rather than because of today's zones.

The form has only hours and minutes, so the offset cannot carry the seconds. The part that can give way is the wall clock: it should move by exactly the offset that is written. I put that in one small type, WrittenOffset, which drops the seconds once in its constructor and then supplies both the shift and the text. With a single source, the two cannot drift apart again. For 1172 seconds the result becomes "2024-05-01T12:19:00.0000000+00:19", and for -30 seconds "2024-05-01T12:00:00.0000000+00:00". Both read back as 12:00:00 UTC.

I considered rounding the offset to the nearest minute, which would keep the clock closer to the zone's true local time. Once the shift follows the written offset, however, any whole minute names the right moment. Dividing towards zero keeps the hours and minutes that are written today, so the only visible difference in the offset is the sign of one shorter than a minute. Appending ":32" to the offset would change the form that the backend receives, so I rule that out.

The second inaccuracy is in the tick conversion. The present code divides nanoseconds by 100, and integer division truncates towards zero, which means later for a moment before 1970. Where system_clock counts nanoseconds, 50 ns before the epoch at offset 0 becomes tick 0 and prints "1970-01-01T00:00:00.0000000+00:00". Using std::chrono::floor on a duration of one tick gives -1 instead, so the text is "1969-12-31T23:59:59.9999999+00:00". From 1970 on, floor and truncation agree. The direct conversion also avoids passing through nanoseconds, which helps when the clock's own unit is coarser.

DateTime offers two shortcuts that I leave alone. FromSystemClock would produce the UTC date, but its declaration does not say what happens to a remainder below one tick, and that is precisely what I need to fix here. ToIsoString has the same layout as the part before the offset, but it is documented for log lines and test messages, and a request field should not depend on a log format. I therefore keep the snprintf for the date and let WrittenOffset format its own part. Adding a TimeSpan to a DateTime saturates at the range's ends, which a nanosecond clock cannot reach anyway.

Callers need no change, because both static functions keep their signatures. The consent manager takes its date from AnswerDateNow, and the existing test compares FormatAnswerDate's output with a text for each offset in its table. Those offsets are probably whole minutes, in which case their texts stay the same; this should be checked. The comment at tm_gmtoff should also mention the seconds, since that is where they come in.

A test should pin 1172 and -30 seconds with the texts above, plus -1172, which must give 11:41:00 with "-00:19". It should keep -12600 ending in "-03:30", because the sign and the magnitude are still printed separately. A moment 50 ns before the epoch covers the rounding, provided that the clock under test resolves nanoseconds.

@@ -2,12 +2,16 @@
  * Sends the player's consent answers to the backend and writes the date they were given in ISO
  * form with the zone's offset. SendData fills the request body, taking AnswerDateNow when the
  * caller brings no date; AnswerDateNow finds the local offset and leaves the layout to
- * FormatAnswerDate.
+ * FormatAnswerDate, which moves the wall clock by exactly the offset it writes, so the text
+ * always reads back as the UTC moment it was made from.
  */
 #include "playerdata/consent/GdprConsentClient.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -16,6 +20,35 @@
 #include "playerdata/consent/GdprConsentSettings.h"
 
 namespace Zarvex::GDPR {
+
+namespace {
+
+// One DateTime tick, 100 ns.
+using Tick = std::chrono::duration<std::int64_t, std::ratio<1, Dates::TimeSpan::TicksPerSecond>>;
+
+// A zone's offset as the answer date writes it: sign, hours and minutes. That form has no room
+// for seconds, so they are dropped once, here, for the shift and the text alike.
+class WrittenOffset {
+public:
+    explicit WrittenOffset(long offsetSeconds) : _minutes(offsetSeconds / 60) {}
+
+    Dates::TimeSpan Shift() const { return Dates::TimeSpan(_minutes * Dates::TimeSpan::TicksPerMinute); }
+
+    // The sign is printed apart, so the digits come from the magnitude: -12600 s is -210 minutes
+    // and gives "-03:30". Less than a minute either way gives "+00:00".
+    std::string ToString() const {
+        long magnitude = _minutes < 0 ? -_minutes : _minutes;
+        char text[32];
+        std::snprintf(text, sizeof text, "%c%02ld:%02ld", _minutes < 0 ? '-' : '+', magnitude / 60,
+                      magnitude % 60);
+        return text;
+    }
+
+private:
+    long _minutes;
+};
+
+}  // namespace
 
 std::string GdprConsentClient::BaseUrl() const {
     // The optional remembers an empty host as well, so a missing asset is looked up once per
@@ -29,21 +62,16 @@
 
 std::string GdprConsentClient::FormatAnswerDate(std::chrono::system_clock::time_point utc,
                                                 long offsetSeconds) {
-    using namespace std::chrono;
-    // Ticks are 100 ns, hence nanoseconds / 100, and one second of offset is 10,000,000 ticks.
-    auto localTicks = duration_cast<nanoseconds>(utc.time_since_epoch()).count() / 100 +
-                      static_cast<std::int64_t>(offsetSeconds) * 10'000'000;
-    auto date = Dates::DateTime(Dates::DateTime::UnixEpochTicks + localTicks, Dates::DateTimeKind::Local);
+    // floor takes what is finer than a tick to the earlier tick, before 1970 as well as after.
+    auto utcTicks = std::chrono::floor<Tick>(utc.time_since_epoch()).count();
+    WrittenOffset offset(offsetSeconds);
+    auto date = Dates::DateTime(Dates::DateTime::UnixEpochTicks + utcTicks, Dates::DateTimeKind::Local) +
+                offset.Shift();
     std::int64_t fraction = date.Ticks() % Dates::TimeSpan::TicksPerSecond;
-    // The sign is printed apart, so the minutes come from the magnitude: -12600 s gives 210
-    // minutes and ends as "-03:30".
-    long offsetMinutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02ld:%02ld", date.Year(),
-                  date.Month(), date.Day(), date.Hour(), date.Minute(), date.Second(),
-                  static_cast<long long>(fraction), offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60,
-                  offsetMinutes % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", date.Year(), date.Month(),
+                  date.Day(), date.Hour(), date.Minute(), date.Second(), static_cast<long long>(fraction));
+    return text + offset.ToString();
 }
 
 std::string GdprConsentClient::AnswerDateNow() {
@@ -51,7 +79,8 @@
     std::time_t moment = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&moment, &local);
-    // tm_gmtoff is the offset in force at that very moment, daylight saving included.
+    // tm_gmtoff is the offset in force at that very moment, daylight saving included. For old
+    // dates it may hold odd seconds, which FormatAnswerDate keeps out of clock and offset alike.
     return FormatAnswerDate(now, local.tm_gmtoff);
 }
 
